A soak run can take a long time, and stopping it early with Ctrl-C or a plain `kill` throws away everything it has found: the process just ends and no report comes back. Once the operator's start-up spell begins, an interrupt or terminate signal should make the run wind down the current phase as usual and return its report with the figures gathered so far. The report's error should say that the run was stopped and how far it had got. A board that goes down with the same Ctrl-C must not be counted as a crash. A repeated signal should still end the program at once.

The phase loop in `run` has no way to be told to finish early from outside. It walks over every entry of `plans` unless a board fails to start, and inside a phase `wait_until` returns only when `phase_end` has passed, when `sim_->died()` holds, or when its own limit of `plan.length + 1s` is reached. Nothing here reacts to SIGINT or SIGTERM, so unless the main program installs a handler, which is unlikely since it could not pass the request on, the default action ends the process. The counts, examples and tallies are only copied into `report` after the loop, so they are lost.

What I want is a request that the run notices at points where it is already able to stop. A signal handler may do very little safely, so mine stores the signal number in a `volatile std::sig_atomic_t` called `stop_signal` and puts the default action back for that signal. Writing the report from the handler is out of the question, because it would touch Qt objects and containers in the middle of an update. Throwing away the phase with an exception is no better, since the wind-down restores the address field and closes the port before the oracle settles its accounts in `phase_ends`.

The wait in `run_phase` gets `stop_signal != 0` as a third reason to end. The handler raises no Qt event, so the flag is seen when `wait_until` next evaluates its condition. That is acceptable because the present condition already depends on the clock, which raises no event either, and because the window's 50 ms tick and the operator's actions keep the event loop busy. After the wait, the ordinary wind-down runs unchanged. The loop header also tests the flag, so no further phase begins, and a signal during `run_start_up` leads to a report with no phase at all.

Ctrl-C in a terminal goes to the whole foreground process group, so the virtual board probably receives SIGINT as well and may end by itself. With only the longer wait condition, the `sim_->died()` check would then add 1 to `sim_crashes_` for a board that did nothing wrong. I therefore count a crash only while `stop_signal` is 0. The price is that a genuine crash followed by a signal before that check, for instance during the 100 ms of wind-down, goes uncounted. I accept that for a run someone is deliberately cutting short.

The report must not pass for a full run. `SoakReport::error` is documented as the reason why the run could not go on, so it is the natural place, and no new field is needed. If the signal is 2 and arrives in the third of twelve phases, the process today ends without a report. With the change, `report.error` reads "stopped by signal 2 with 3 of 12 phases begun". I say "begun" because the interrupted phase is probably included in `report.phases`, just as a phase whose board fails to start is.

The signal takes precedence over `sim_error_`. If Ctrl-C hits while a board is starting, that board may vanish and leave a start-up error behind, which would blame the board program for what the user did. When no signal has come, `report.error` is `sim_error_` exactly as before.

The handlers belong to the run and not to the whole process, so a small guard object installs them just before `run_start_up` and restores the earlier ones when `run` returns. Before that point there is nothing worth reporting. The guard leaves a signal alone if it was already ignored, since a shell may start a background job with SIGINT ignored on purpose. Because the handler resets its signal to `SIG_DFL`, a second Ctrl-C ends the process immediately, which matters if the wind-down ever hangs.

A test should send SIGTERM to the soak process in the middle of a phase and check that a report comes back, that its error names signal 15, and that `sim_crashes` is 0. Sending SIGINT to the whole process group should give the same result with signal 2. An undisturbed run should keep an empty error. It still has to be checked how the main program treats a report with an error set; it probably prints it and returns a failure code, which suits an interrupted soak.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
 
@@ -26,6 +27,43 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 using tools::wait_until;
+
+// The signal that asked the run to stop early; 0 while none has.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int number) {
+    stop_signal = number;
+    std::signal(number, SIG_DFL);  // the same signal again ends the process at once
+}
+
+// While it lives, SIGINT and SIGTERM only ask the run to stop; then the earlier handlers return.
+class StopSignals {
+  public:
+    StopSignals() {
+        stop_signal = 0;
+        int_before_ = take(SIGINT);
+        term_before_ = take(SIGTERM);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, int_before_);
+        std::signal(SIGTERM, term_before_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+
+    // A signal this process was started to ignore stays ignored.
+    static Handler take(int number) {
+        const Handler before = std::signal(number, note_stop_signal);
+        if (before == SIG_IGN) std::signal(number, SIG_IGN);
+        return before;
+    }
+
+    Handler int_before_ = SIG_DFL;
+    Handler term_before_ = SIG_DFL;
+};
 
 }  // namespace
 
@@ -141,10 +179,11 @@
     tools::run_events_for(500ms);
     report.start = process_figures();
 
+    const StopSignals stop_signals;
     run_start_up();
     const std::vector<PhasePlan> plans =
         plan_phases(options_.duration, options_.seed, options_.kinds);
-    for (std::size_t i = 0; i < plans.size(); ++i) {
+    for (std::size_t i = 0; i < plans.size() && stop_signal == 0; ++i) {
         if (options_.verbose) {
             std::fprintf(stderr, "soak: phase %zu/%zu %s: %s (%lld s)\n", i + 1, plans.size(),
                          plans[i].name.c_str(), qPrintable(plans[i].sim_args.join(' ')),
@@ -180,6 +219,12 @@
     report.actions = actions_;
     for (const auto& [name, n] : actions_) report.actions_total += n;
     report.error = sim_error_;
+    // The signal goes first: a Ctrl-C can also keep a board from starting.
+    if (const int number = stop_signal; number != 0) {
+        report.error = "stopped by signal " + std::to_string(number) + " with " +
+                       std::to_string(report.phases) + " of " + std::to_string(plans.size()) +
+                       " phases begun";
+    }
     return report;
 }
 
@@ -233,9 +278,10 @@
     open_when_wanted();
     schedule(random_ms(50, 300), [this] { next_action(); });
     const auto phase_end = Clock::now() + plan.length;
-    // Ends at the phase length or when the board dies, with the wait capped one second past the
-    // length.
-    wait_until([&] { return Clock::now() >= phase_end || sim_->died(); }, plan.length + 1s);
+    // Ends at the phase length, when the board dies or when a signal asks the run to stop, with
+    // the wait capped one second past the length.
+    wait_until([&] { return Clock::now() >= phase_end || sim_->died() || stop_signal != 0; },
+               plan.length + 1s);
 
     // Wind down: no more operator actions; address back to the board's; port closed.
     ++generation_;
@@ -250,8 +296,8 @@
     tools::run_events_for(100ms);
 
     // A board that died before stop() counts as a crash, whether or not the phase time had run
-    // out.
-    if (sim_->died()) ++sim_crashes_;
+    // out; but a Ctrl-C reaches the board too, so once the run was told to stop it does not.
+    if (sim_->died() && stop_signal == 0) ++sim_crashes_;
     sim_->stop();
     oracle_.phase_ends();
     total_tally_ += phase_tally_;
